Shifts in compile-time constants only work for some spellings. `1 << Bits` is accepted, but `1 << Size` and `1 << 0x1E` are rejected as bad float constants because the count contains an "e". A shift after a hex constant is refused, and one after a character constant is silently dropped, so `'a' << 8` yields 97. Decimal, hex and character constants should all accept a shift, with a count that may be a name, a hex number or a folding form. Float literals must stay refused as counts. Stray text after a character constant should be an error instead of being ignored, because a silently wrong enum value is hard to trace.

`parse_expression_constant` picks a reader from the first character of the body, but its float test looks at the whole body. `strpbrk(body, ".eE")` finds any '.' or 'e', including one in the shift count. With `Size` equal to 3, the text `1 << Size` therefore goes to `floatConstant`, which probably has no notion of a shift and rejects it, while `1 << Bits` reaches `integerConstant` and works. The comment in `integerConstant` says that the count can be any constant the general reader accepts, so the dispatch contradicts the intent of the code it guards.

The other two integer readers have a related gap. `hexConstant` insists on blanks after its digits and optional 'L', so `0x10 << 4` throws the bad hex constant message. `characterConstant` checks the closing quote at `s[1]` and never looks any further. For `'a' << 8` it stores 97 and returns, and the shift disappears without a word. That is the worst of the three cases, because the script compiles with a wrong value.

The float test should stop at the first shift operator, since what follows belongs to the count. I put this in `isFloatNumber`, which walks from the start of the number and answers true only when it meets a '.' or an 'e' before a shift. An alternative is to skip the leading digits and look at one character, but then a malformed number such as `1fe` would move to the integer reader and get a different message. Limiting the existing search leaves such texts where they are.

For the shift itself, `integerConstant` already holds the right code: it reads the count recursively, masks it to 31 or 63 and shifts left through an unsigned type. Copying that into the two other readers would give three versions of the masking rule. I prefer to turn that part into `applyShift`, which works on the value already stored in `result` and picks the int or long branch from its type. A declaration ahead of `characterConstant` lets the earlier readers call it while the shifting code stays where it is.

`applyShift` returns false when something other than a shift or blanks follows the constant, and each reader then throws its own message. I choose that over throwing inside the helper because the hex message has no trailing newline while the integer and character messages do, and those texts should stay as they are. For characters this also means that `'a'b`, which reads as 97 today, becomes a bad character constant. That is a visible tightening, but decimal and hex constants already refuse trailing text.

Narrowing the float test has one side effect to prevent. Today `1 << 1.5` is refused, only because the whole body is searched. With the new test it would reach the shift code, and `getIntSafe` would probably turn 1.5 into 1. So `applyShift` skips blanks and signs after the operator and refuses a count for which `isFloatNumber` is true, using the bad float constant message. Hex numbers must not be caught by this, so `isFloatNumber` excludes the 0x prefix itself, and the comment about the order of tests in the dispatch has to change accordingly.

A named constant that holds a float is different: the present code converts it with `getIntSafe` when its name contains no "e". I leave that alone, because scripts may rely on it. I also leave the sign rule alone. It is applied after the whole constant including its shift, so `-0x10 << 1` gives -32, in line with what the code does for decimal numbers.

The order of errors in `integerConstant` matters too. At present a malformed text or a bad shift count is reported before `warn_long` complains. I keep that by storing the value, applying the shift and testing `warn_long` last. Under `no_long` the suffix is still ignored and the value is an int, so the count is masked with 31. `hexConstant` consults neither pragma today, and I do not change that here.

With the new code, `1 << Size` gives 8 when `Size` is 3, and `1 << 0x1E` gives 1073741824. `0x10 << 4` gives 256 and `'a' << 8` gives 24832. A plain `'a'` is still 97, because the helper finds only the end of the text and leaves `result` untouched. Enum values and case labels both go through this function, so both benefit.

Tests should pin those values, plus `0x1L << 40` as a long and a count such as `typeid(int)`, whose "e" is what trips the present test. On the refusing side they should cover `1 << 1.5`, `1 << -1.5`, `1.5 << 2`, `0x10 4` and `'a'b`. It is also worth checking that `1 << 33` still equals 2, and that `1L` under `warn_long` still throws, so that moving the masking and the pragma test shows no change.

@@ -39,9 +39,24 @@
     }
 }
 
+// True when one of the shift operators stands at s.
+bool isShift(const char *s) { return (*s == '<' || *s == '>') && s[1] == *s; }
+
+// A '.' or an 'e' makes a decimal number a float, but only ahead of a shift operator: what follows
+// one belongs to the shift count, which may be a name such as "Size".
+bool isFloatNumber(const char *s) {
+    if (!isDigit(static_cast<unsigned char>(*s)) && *s != '.') return false;
+    if (*s == '0' && (s[1] == 'x' || s[1] == 'X')) return false;
+    for (; *s && !isShift(s); s++)
+        if (*s == '.' || *s == 'e' || *s == 'E') return true;
+    return false;
+}
+
+bool applyShift(Interpreter *interpreter, Variable &result, const char *body, const char *s, NameSpace *scope);
+
 // body stands at the opening quote. For '\n' s ends on the 'n', value is 10, and the closing quote
 // must follow at s[1].
-void characterConstant(Variable &result, const char *body) {
+void characterConstant(Interpreter *interpreter, Variable &result, const char *body, NameSpace *scope) {
     const char *s = body + 1;
     int value = static_cast<unsigned char>(*s);
     if (*s == '\\') value = escapeValue(static_cast<unsigned char>(*++s));
@@ -51,21 +66,23 @@
         throwError("Interpreter::parse_expression_constant(): bad character constant \"%s\"\n", body);
     // The byte counts as a signed 8-bit number.
     result.setInt(static_cast<signed char>(value));
+    if (!applyShift(interpreter, result, body, s + 2, scope))
+        throwError("Interpreter::parse_expression_constant(): bad character constant \"%s\"\n", body);
 }
 
 // The caller has checked the "0x", so digits start at offset 2. An 'f' counts as a digit here,
 // never as a float suffix; an 'L' selects the long type.
-void hexConstant(Variable &result, const char *body) {
+void hexConstant(Interpreter *interpreter, Variable &result, const char *body, NameSpace *scope) {
     const char *s = body + 2;
     while (isHexDigit(static_cast<unsigned char>(*s))) s++;
     const bool isLong = *s == 'L' || *s == 'l';
     if (isLong) s++;
-    if (!CompilerText::isBlank(s))
-        throwError("Interpreter::parse_expression_constant(): bad hex constant \"%s\"", body);
     if (isLong)
         result.setLong(String::atol(body));
     else
         result.setInt(String::atoi(body));
+    if (!applyShift(interpreter, result, body, s, scope))
+        throwError("Interpreter::parse_expression_constant(): bad hex constant \"%s\"", body);
 }
 
 // Checks the spelling one character at a time with three flags, and converts only when all of it
@@ -132,29 +149,22 @@
     result.setDouble(value);
 }
 
-// Reads digits, an optional 'L', and optionally a shift. With no shift, count and direction stay 0
-// and the right shift by 0 below returns the value unchanged.
-void integerConstant(Interpreter *interpreter, Variable &result, const char *body, NameSpace *scope) {
-    const char *s = body;
-    while (isDigit(static_cast<unsigned char>(*s))) s++;
-    const bool suffix = *s == 'L' || *s == 'l';
-    if (suffix) s++;
+// Applies the shift behind an int or long constant to its value in result. s stands behind the
+// constant; body is the whole text, for the message. With only blanks at s result stays as it is;
+// false when any other text follows.
+bool applyShift(Interpreter *interpreter, Variable &result, const char *body, const char *s, NameSpace *scope) {
     s += Parser::skipSpaces(s);
-    int count = 0, direction = 0;
-    if ((s[0] == '<' && s[1] == '<') || (s[0] == '>' && s[1] == '>')) {
-        direction = s[0] == '<' ? 1 : -1;
-        Variable shift;
-        // The shift count goes back through the general reader, so it can be any constant that
-        // reader accepts, not just digits.
-        interpreter->parse_expression_constant(shift, s + 2, scope);
-        count = shift.getIntSafe();
-    } else if (*s) {
-        throwError("Interpreter::parse_expression_constant(): bad integer constant \"%s\"\n", body);
-    }
-    // Under no_long the 'L' is accepted but ignored and the value is read as an int, so warn_long
-    // has no effect then.
-    if (!suffix || interpreter->parser.isPragma("no_long")) {
-        const int value = String::atoi(body);
+    if (!isShift(s)) return *s == 0;
+    const int direction = s[0] == '<' ? 1 : -1;
+    if (isFloatNumber(s + 2 + strspn(s + 2, " \t\n\r+-")))
+        throwError("Interpreter::parse_expression_constant(): bad float constant \"%s\"\n", body);
+    Variable shift;
+    // The shift count goes back through the general reader, so apart from a float literal it can
+    // be any constant that reader accepts, not just digits.
+    interpreter->parse_expression_constant(shift, s + 2, scope);
+    const int count = shift.getIntSafe();
+    if (result.getType() != Variable::LONG) {
+        const int value = result.getIntSafe();
         // The mask keeps the count within 0 to 31, since C++ leaves larger shifts undefined: 1 <<
         // 33 becomes 1 << 1, which is 2. The long branch does the same with 63.
         const int bits = count & 31;
@@ -162,16 +172,34 @@
             result.setInt(static_cast<int>(static_cast<uint32_t>(value) << bits));
         else
             result.setInt(value >> bits);
-        return;
-    }
-    if (interpreter->parser.isPragma("warn_long"))
-        throwError("Interpreter::parse_expression_constant(): long constant \"%s\"\n", body);
-    const int64_t value = String::atol(body);
+        return true;
+    }
+    const int64_t value = result.getLongSafe();
     const int bits = count & 63;
     if (direction > 0)
         result.setLong(static_cast<int64_t>(static_cast<uint64_t>(value) << bits));
     else
         result.setLong(value >> bits);
+    return true;
+}
+
+// Reads digits and an optional 'L'; applyShift handles what follows them.
+void integerConstant(Interpreter *interpreter, Variable &result, const char *body, NameSpace *scope) {
+    const char *s = body;
+    while (isDigit(static_cast<unsigned char>(*s))) s++;
+    const bool suffix = *s == 'L' || *s == 'l';
+    if (suffix) s++;
+    // Under no_long the 'L' is accepted but ignored and the value is read as an int, so warn_long
+    // has no effect then.
+    const bool isLong = suffix && !interpreter->parser.isPragma("no_long");
+    if (isLong)
+        result.setLong(String::atol(body));
+    else
+        result.setInt(String::atoi(body));
+    if (!applyShift(interpreter, result, body, s, scope))
+        throwError("Interpreter::parse_expression_constant(): bad integer constant \"%s\"\n", body);
+    if (isLong && interpreter->parser.isPragma("warn_long"))
+        throwError("Interpreter::parse_expression_constant(): long constant \"%s\"\n", body);
 }
 
 // typeid(T), classid(C) and functionid(f[, n]); false for any other body.
@@ -227,16 +255,15 @@
         s++;
         s += Parser::skipSpaces(s);
     }
-    // The order of the tests below matters: 0x1E contains an 'E' and must be taken as hex before
-    // the float test searches for one. A number such as "1f", with no '.' or 'e', goes to the
-    // integer reader and is refused there.
+    // 0x1E contains an 'E' but is no float, so isFloatNumber leaves hex numbers out. A number such
+    // as "1f", with no '.' or 'e', goes to the integer reader and is refused there.
     const char *body = s;
     const int c = static_cast<unsigned char>(*body);
     if (c == '\'') {
-        characterConstant(result, body);
+        characterConstant(this, result, body, scope);
     } else if (c == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        hexConstant(result, body);
-    } else if ((isDigit(c) || c == '.') && strpbrk(body, ".eE")) {
+        hexConstant(this, result, body, scope);
+    } else if (isFloatNumber(body)) {
         floatConstant(this, result, body);
     } else if (isDigit(c)) {
         integerConstant(this, result, body, scope);
